For a syntax error (code 1064), EMyError reports as LineNumber the last run of digits found anywhere in the message. When the server's text names no line, the result is a number that has nothing to do with lines: the digits of a leading SQLSTATE such as "#42000", or digits from the statement text that the message quotes in single quotes. LineNumber should be 0 in those cases, so that nobody is sent to a line that does not exist. Messages that give the line after the quoted text must keep reporting it.

For code 1064 the two-argument constructor of EMyError walks backwards from the end of the message until it meets a digit, takes the whole run of digits there and stores it in FLineNumber. The comment above that scan states the assumption behind it: the server ends a syntax error with the line it names. While that holds, the last number is the line. The scan never checks the assumption, though, and when the message names no line it keeps walking left until some other digits turn up.

Two parts of such a message regularly carry digits that are not a line. One is the SQLSTATE mark at the front, a '#' followed by five characters, as in "#42000". The other is the piece of the statement that the message quotes, which can contain any literal or identifier the user wrote. Take "#42000syntax error near 'LIMIT 10'". The present loop skips the closing quote, finds "10" and sets the line to 10. For "#42000Unsupported statement" it walks all the way back to the mark and sets the line to 42000. Both values look like real answers, which is worse than 0, the value that already stands for no line.

The remedy is to give the backward scan a lower bound. If the message contains a single quote, the bound is just after the last one; otherwise it is just after the SQLSTATE mark, or 0 when there is no mark. Both while loops then stop at that bound instead of at 0. With the first example the bound equals the message length, so begin and end are equal and FLineNumber stays 0. With the second the bound is 6, no digit follows it, and the result is again 0. For "#42000syntax near 'x' at line 3" the bound falls before " at line 3", so the result is 3 as it is today.

I considered searching for the words "at line" or requiring the digits to be the very last characters. Either would be stricter, but a server can be configured to send its messages in another language, and the number may then be followed by more text. The present loop tolerates trailing text after the number, and I want to keep that. Bounding the scan on the left removes the false sources without depending on the wording of the rest.

Using the last quote rather than the first pair matters because the quoted statement text can contain quotes of its own. In "near 'name = 'a1'' at line 2" the second quote is not the end of the fragment, and stopping there would leave "a1" in the searched part. The price is that a quote standing after the line number would hide that number. The line normally closes the message, so I accept this. A message without any quote, such as "syntax error at line 3", is still searched from the start, or from behind the mark, and gives 3.

The mark deserves an exact test. A '#' alone should not cause six characters to be dropped, so each of the five characters after it must be an ASCII digit or an upper-case ASCII letter, and the message must be at least six characters long. When a quote exists the mark needs no separate handling, because it stands at the very start and the position after the last quote is already beyond it.

The accumulation loop and its INT32_MAX guard need no change, since they work only on the range between begin and end. The comment beside them does need one: it says FLineNumber stays 0 when the message holds no digit, while the condition becomes that no digit follows the bound. The comment about the server ending a syntax error with its line also has to say what the scan now skips.

The existing tests expect 3 for the message with "#42000" and a quoted 'x', and 0 for "no digits", and both still hold. New tests should pin 0 for a message with only the mark, 0 for one whose only other digits are inside the quoted text, and the right line when the quoted text contains both quotes and digits. An unquoted "at line 3" is worth a check too, so that the path without a fragment stays covered.

@@ -5,10 +5,21 @@
 #include "dac/mysql/MySqlErrors.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace rivalon {
 
 using detail::IsDigit;
+
+namespace {
+
+// Whether a character may stand in an SQLSTATE: an ASCII digit or an upper-case ASCII letter.
+bool IsSqlStateChar(char16_t c) {
+    return IsDigit(c) || (c >= u'A' && c <= u'Z');
+}
+
+} // namespace
 
 // Maps a provider type code to its display name by indexing the table with dbType - myBit; myInt
 // (208) gives index 7, "Integer". The table's order must therefore follow the codes myBit (201)
@@ -58,21 +69,42 @@
 // =============================================================================================
 // EMyError
 
+namespace {
+
+// The offset in a syntax error's message from which its line number is looked for. Digits in
+// front of it name no line: they belong to the SQLSTATE mark that may open the message
+// ("#42000") or to the statement text the message quotes. That text may hold quotes of its own,
+// so it is taken to end at the last one.
+std::size_t LineSearchStart(std::u16string_view message) {
+    const std::size_t quote = message.rfind(u'\'');
+    if (quote != std::u16string_view::npos) return quote + 1;
+
+    constexpr std::size_t markLength = 6; // '#' and the five characters of the SQLSTATE
+    if (message.size() < markLength || message[0] != u'#') return 0;
+    for (std::size_t i = 1; i < markLength; ++i)
+        if (!IsSqlStateChar(message[i])) return 0;
+    return markLength;
+}
+
+} // namespace
+
 EMyError::EMyError(int32_t errorCode, std::u16string message)
     : EDAError(errorCode, std::move(message)), FErrorLevel(u"Error") {
     if (errorCode == 1064) {
-        // The server ends a syntax error with the line it names.
+        // The server ends a syntax error with the line it names, if it names one: the last number
+        // behind the SQLSTATE mark and the quoted statement text.
         const std::u16string& m = Message();
+        const std::size_t start = LineSearchStart(m);
         std::size_t end = m.size();
-        while (end > 0 && !IsDigit(m[end - 1]))
+        while (end > start && !IsDigit(m[end - 1]))
             --end;
         std::size_t begin = end;
-        while (begin > 0 && IsDigit(m[begin - 1]))
+        while (begin > start && IsDigit(m[begin - 1]))
             --begin;
         int64_t line = 0;
         // Stopping once the value passes INT32_MAX keeps the int64 from overflowing on a long run
-        // of digits; such a value is then not stored and FLineNumber stays 0, as it does when the
-        // message holds no digit.
+        // of digits; such a value is then not stored and FLineNumber stays 0, as it does when no
+        // digit stands at or after `start`.
         for (std::size_t i = begin; i < end && line <= INT32_MAX; ++i)
             line = line * 10 + (m[i] - u'0');
         if (begin < end && line <= INT32_MAX) FLineNumber = static_cast<int32_t>(line);
